The two handicap refresh tests that call refresh_from_members directly repeat the same scaffolding. Each reads group 1, fills in member IDs by hand and writes the group back. Each then spells out the three refresh counts and the golfers' indexes one field at a time. This buries the few values that make each scenario different, and only one of the tests explains why the IDs must be stored first. Make both tests state just their own IDs, counts and indexes. Every existing check must remain, a failed setup must still stop the test, and a wrong index must still show which golfer it belongs to.

Both tests that call refresh_from_members prepare their golfers in the same way. They read group 1 into state.group, call set_field_text on the member_id of entries 0 and 1, and write the group back. After the refresh they compare members_found, matched and changed on three separate lines, then fetch golfers through golfer_at to compare handicap_index. The shape is identical and only the values differ: "A1" and "A2" in one test, "typed-9" and "C3" in the other.

The cost is mostly in reading. The point of the first scenario is that two golfers named "Lee, Ann" are told apart by ID, but the IDs sit between a read and a write that say nothing about it. The reason for the write-back, that the refresh works from stored golfers, is explained in the first test and missing from the second. Someone who copies the second test could drop the write_record call without realising that it matters.

I want three small helpers in the anonymous namespace. put_member_ids does the read, the assignment in slot order and the write, and carries the comment about why the write is needed. expect_counts compares the three counts, and expect_indexes compares the stored indexes of the first golfers in group 1. They stay in this file because they serve the refresh tests. Adding a member_id to the shared Golfer struct would be the other obvious route, but that struct serves the spreadsheet and import tests as well, and this need is narrower than that.

The one trap is the fatal assertions. ASSERT_TRUE returns from the function that contains it, so once the read and the write live in put_member_ids, a failure there would only leave the helper, and the test would carry on with golfers that have no stored IDs. It would then report misleading index or member_id mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed read or write ends the test on the spot.

For the counts I prefer passing an expected RefreshCounts to passing three integers. A call such as expect_counts(counts, 3, 3, 2) would make it easy to swap matched and changed unnoticed. With designated initializers the call reads .members_found = 3, .matched = 3, .changed = 2, so the names that the separate lines carry today stay next to their numbers. The code base already depends on C++20, since it defaults operator== and uses std::endian, so the syntax is available.

The first test shows the effect on values. Today it checks 105, 210 and 150 for slots 0, 1 and 2 on three lines, and with the helper it passes {105, 210, 150}, which leads to the same three comparisons. In the second test, {75, 120} covers slots 0 and 1: Bob moves from 90 to 75 and Cox keeps 120. That test currently checks Bob's member_id between the two indexes, and the check now follows both of them. The order does not matter, because these are non-fatal expectations on stored data and golfer_at reads the group again on each call.

Failure messages need some care. If slot 1 wrongly held 105, the present message would contain the expression golfer_at(state, 1, 1).handicap_index, which names the slot. Inside a loop the expression text is the same for each slot, so expect_indexes appends "slot 1" to the message. expect_counts needs nothing similar, because each comparison names its own field and each of these tests calls the helper once.

There are limits I accept. Both put_member_ids and expect_indexes assume group 1 and no more values than the group buffer's five entries, which holds for the calls here, with at most three values. The checks on member_id stay written out, because each one covers a single golfer and has its own comment: the entry that takes "B7" by name, and the stored "typed-9" that is kept. No new test case is needed. The two scenarios exercise the helpers themselves and should pass with the same expected numbers as before.

@@ -8,6 +8,29 @@
 
 namespace quillon::testing {
 namespace {
+
+// Stores the IDs in the first entries of group 1, in slot order. They must be written back to the
+// group record before the refresh, which works from stored golfers rather than the model.
+void put_member_ids(State& state, const std::vector<std::string>& ids) {
+  ASSERT_TRUE(read_record(state, RecordKind::group, 1));
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    set_field_text(state.group.entries[slot].member_id, ids[slot]);
+  }
+  ASSERT_TRUE(write_record(state, RecordKind::group, 1));
+}
+
+void expect_counts(const RefreshCounts& counts, const RefreshCounts& expected) {
+  EXPECT_EQ(counts.members_found, expected.members_found);
+  EXPECT_EQ(counts.matched, expected.matched);
+  EXPECT_EQ(counts.changed, expected.changed);
+}
+
+// Compares the stored indexes of the first golfers of group 1, in slot order.
+void expect_indexes(State& state, const std::vector<int>& indexes) {
+  for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+    EXPECT_EQ(golfer_at(state, 1, static_cast<int>(slot)).handicap_index, indexes[slot]) << "slot " << slot;
+  }
+}
 
 // Two golfers share the name "Lee, Ann" and are told apart only by the member IDs A1 and A2 stored
 // below, while the source lists them in the opposite order.
@@ -21,24 +44,15 @@
                       {1, 1, "Lee, Ann", 200, 'F', 1, true},
                       {1, 2, "Guest Gail", 150, 'F', 1, false},
                       {1, 3, "Stone, Bob", 90, 'M', 1, true}});
-  ASSERT_TRUE(read_record(state, RecordKind::group, 1));
-  set_field_text(state.group.entries[0].member_id, "A1");
-  set_field_text(state.group.entries[1].member_id, "A2");
-  // The IDs must be written back to the group record before the refresh, which works from stored
-  // golfers rather than the model.
-  ASSERT_TRUE(write_record(state, RecordKind::group, 1));
+  ASSERT_NO_FATAL_FAILURE(put_member_ids(state, {"A1", "A2"}));
 
   // Stone, Bob already holds 90, the same as the source, so only the two Lee entries change (100
   // to 105 and 200 to 210), which gives changed 2 out of matched 3.
   std::vector<SourceMember> members = {{"Lee, Ann", "A2", 210}, {"Lee, Ann", "A1", 105}, {"Stone, Bob", "B7", 90}};
   RefreshCounts counts;
   ASSERT_TRUE(refresh_from_members(state, members, true, counts));
-  EXPECT_EQ(counts.members_found, 3);
-  EXPECT_EQ(counts.matched, 3);
-  EXPECT_EQ(counts.changed, 2);
-  EXPECT_EQ(golfer_at(state, 1, 0).handicap_index, 105);
-  EXPECT_EQ(golfer_at(state, 1, 1).handicap_index, 210);
-  EXPECT_EQ(golfer_at(state, 1, 2).handicap_index, 150);
+  expect_counts(counts, {.members_found = 3, .matched = 3, .changed = 2});
+  expect_indexes(state, {105, 210, 150});
   EXPECT_EQ(std::string(golfer_at(state, 1, 3).member_id), "B7");  // matched by name, takes the ID
 }
 
@@ -49,22 +63,16 @@
   State& state = home.started();
   put_cup(state, 1);
   put_golfers(state, {{1, 0, "Stone, Bob", 90, 'M', 1, true}, {1, 1, "Cox, Cy", 120, 'M', 1, true}});
-  ASSERT_TRUE(read_record(state, RecordKind::group, 1));
-  set_field_text(state.group.entries[0].member_id, "typed-9");  // not the source's ID
-  set_field_text(state.group.entries[1].member_id, "C3");
-  ASSERT_TRUE(write_record(state, RecordKind::group, 1));
+  ASSERT_NO_FATAL_FAILURE(put_member_ids(state, {"typed-9", "C3"}));  // "typed-9" is not the source's ID
 
   // The source's member C3 is now called otherwise: the ID alone does not match.
   std::vector<SourceMember> members = {{"Stone, Bob", "B7", 75}, {"Cox, Cyril", "C3", 130}};
   RefreshCounts counts;
   ASSERT_TRUE(refresh_from_members(state, members, true, counts));
   // Only Bob is matched, 90 to 75; Cox, Cy keeps his 120 because the name "Cox, Cyril" differs.
-  EXPECT_EQ(counts.members_found, 2);
-  EXPECT_EQ(counts.matched, 1);
-  EXPECT_EQ(counts.changed, 1);
-  EXPECT_EQ(golfer_at(state, 1, 0).handicap_index, 75);
+  expect_counts(counts, {.members_found = 2, .matched = 1, .changed = 1});
+  expect_indexes(state, {75, 120});
   EXPECT_EQ(std::string(golfer_at(state, 1, 0).member_id), "typed-9");  // a stored ID is kept
-  EXPECT_EQ(golfer_at(state, 1, 1).handicap_index, 120);
 }
 
 // Two Ravelin flights are set up; member B2 sits in flight 2 with 1000, which the expectation
